The portable SHA-512 code exists in one form only, with its rounds unrolled at compile time. That is fast, but it costs code size in builds where size matters more than speed. Let a build ask for a compact form by setting ZMRGEN_SHA512_COMPACT to 1. The digests must be the same in both forms, and a build that does not set it must keep the unrolled rounds.

Today `compress_words(state, w)` passes `std::make_integer_sequence<int, 10>` to its overload, so the round sequence is fixed at compile time as ten steps. SHA-512 has eighty rounds, so each step probably covers eight of them, written out in full. `sha512_compress` hands this function to `fold_copy` as a template argument, and the byte path, `sha512_blocks_portable`, probably uses it in the same way. The unrolled body can then end up in the binary twice. That suits a fast build, but a size-conscious one has no way to decline it.

The choice belongs at build time, because a runtime switch would keep both forms in the binary and save nothing. I use a macro that is 0 unless the build sets it, in the 1-or-0 style of the other `ZMRGEN_` macros. A build that leaves it alone compiles the same templates as before. With the macro at 1, a plain `compress_words` with the same two-pointer signature takes their place, so `fold_copy<std::uint64_t, compress_words>` needs no change. The preprocessor branch encloses the whole unrolled version, so a compact build does not carry unused templates. I do not force the loop version inline, since the compiler should be free to keep one shared copy.

A shorter unrolled sequence inside a loop would also save space, but the round number would then have to be partly a template argument and partly a runtime value. One loop over `t` from 0 to 79 is easier to check. It holds the working words in `v[8]` and shifts them each round. After the shift, `v[4]` holds the old `v[3]`, so adding `t1` to it gives the new fifth word, and `v[0]` becomes `t1 + t2`. The moves make it slower, which is the accepted price.

The schedule boundary needs the most care. In rounds 0 to 15 the loop must use the message words untouched, so the update runs only when `t >= 16`. That condition also keeps the unsigned `t - 15` from wrapping. At `t` = 16 the loop adds the small sigma of `w[14]`, then `w[9]`, then the small sigma of `w[1]` to `w[0]`, which still holds word 0. At `t` = 79 it updates `w[15]` from `w[13]`, `w[8]` and `w[0]`. The array `w` is overwritten, which the `FOLD` contract allows, and `fold_copy` works on a copy of the caller's words.

A test should run with the macro at 0 and at 1 and expect equal states. For the padded one-block message "abc" and the standard initial state, the first state word is 0xddaf35a193617aba with the unrolled rounds and must be the same with the loop. A second case should fold two or more blocks, so that the state left by one block feeds the next. The accelerated paths are checked against `sha512_compress`, so running those checks in a compact build also exercises the loop.

@@ -6,7 +6,38 @@
 #include "digest/block_core.h"
 #include "digest/compress_paths.h"
 
+// A build may set ZMRGEN_SHA512_COMPACT to 1 to get the rounds as one loop
+// instead of unrolled: less code, but slower. The digests are the same.
+#ifndef ZMRGEN_SHA512_COMPACT
+#define ZMRGEN_SHA512_COMPACT 0
+#endif
+
 namespace {
+
+#if ZMRGEN_SHA512_COMPACT
+
+// Folds the block whose sixteen words are in w (overwritten by the schedule).
+// Not forced inline, so that the compiler may keep one copy for all callers.
+void compress_words(std::uint64_t* state, std::uint64_t* w) {
+  std::uint64_t v[8];
+  for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+  for (std::size_t t = 0; t < 80; ++t) {
+    // w is a ring: from round 16 on, word t replaces word t - 16.
+    if (t >= 16) {
+      w[t & 15] += sha512_small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] +
+                   sha512_small_sigma0(w[(t - 15) & 15]);
+    }
+    const std::uint64_t t1 = v[7] + sha512_big_sigma1(v[4]) + sha512_ch(v[4], v[5], v[6]) +
+                             SHA512_K[t] + w[t & 15];
+    const std::uint64_t t2 = sha512_big_sigma0(v[0]) + sha512_maj(v[0], v[1], v[2]);
+    for (std::size_t i = 7; i > 0; --i) v[i] = v[i - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+#else
 
 // Schedule word T, kept in a ring of 16 words where word T replaces word
 // T - 16, its last use.
@@ -67,6 +98,8 @@
   compress_words(state, w, std::make_integer_sequence<int, 10>{});
 }
 
+#endif  // ZMRGEN_SHA512_COMPACT
+
 }  // namespace
 
 void sha512_compress(std::uint64_t* h, const std::uint64_t* m) {
